zebdemo cannot show how Zeb picks out mail addressed to the user. The demo netmail goes to a fixed name, and there is no way to tell the tool whose mail it should be. Add a `--user NAME` option that addresses the demo netmail to NAME and makes the written zeb.ctl name that user. A name that is unusable in a netmail header should be refused before the demo set is written. When a set is rebuilt without the option, its netmail should go to the name zeb.ctl already holds. With no name at all, the netmail receivers and the output stay as they are.

Zeb can count new messages addressed to the user separately from the rest, but only when UserName is set. CheckArea fills PersonalCount under that condition, and the tray hint then reads "Total N new message(s), P to you." A demo set is the natural place to try this, yet zebdemo offers nothing for it. WriteArea passes m.To straight to SetTo, so each receiver is whatever the message table says, and the command line has no way to give a name.

Two things have to agree for the feature to show: the receiver stored in the messages and the name in zeb.ctl. If only the file named a user, the netmail would still go to the fixed receiver. If only the messages changed, Zeb would not know whose mail to look for. One option therefore has to drive both, and LastReadUser.Name is the right meeting point. It is the setting that UserName in zeb.ctl stands for, and WriteConfig writes the settings to the file.

In WriteArea I choose the receiver by area type. For a btMSG area with a non-empty LastReadUser.Name, SetTo gets that name; otherwise it gets m.To as today. The alternative is to pass a name into the message table, but that table holds plain const char pointers and would then depend on the lifetime of a string. Echomail keeps its own receivers, because a public conversation addressed entirely to one person would make a poor demo.

The name has to be stored after MayWrite returns. MayWrite loads the settings of an existing demo zeb.ctl, or resets them when there is none, so a name stored earlier would be overwritten. Setting it between MayWrite and WriteDemoSet means that a given name wins over the one in the file. Without the option, the loaded name stays in place, and the rebuilt netmail follows it. The comment on IsDemoConfig says that replacing the file loses nothing because the settings are written back, so it has to mention this one exception.

Take `zebdemo --user "Test User" demo`. Under the present lines `--user` is neither `--force` nor a folder, since it starts with a dash and is not `--`, so it reaches the last else and the run does not go on. Under the new lines options.User becomes "Test User", the next argument becomes the folder, and each netmail message is written with "Test User" as its receiver. LastReadUser.Name holds the same text when zeb.ctl is written. Plain `zebdemo demo` in a fresh folder leaves LastReadUser.Name empty, so toUser is false and SetTo still receives m.To.

The name needs some checking. A *.MSG header has a fixed field for the receiver, which by the usual format leaves 35 bytes for text. A longer name would probably be cut there while zeb.ctl kept the whole of it, and the two would no longer match. I refuse it instead of shortening it silently. Control characters are refused too, because a line break in the name would break the line that holds it in zeb.ctl. Surrounding blanks go through TrimBlanks, which fits the way TUserNames ignores them when it compares.

A leading dash is refused as well. In `zebdemo --user --force demo` the word after `--user` is almost certainly a forgotten value, and accepting it would drop the force request and address the mail to "--force". The refusal returns kExitRefused while the arguments are still being parsed, so main has not created a folder by then. If `--user` is the last word, the `i + 1 < argc` test fails and it falls through to the later branches, where a word with a dash is not taken as the folder.

The last-read marks need no change. WriteArea probably goes on storing them for user 0, and TLastReadUser documents that a JAM reader falls back to the record by UserID when no name matches. Setting a name should therefore leave the total of new messages alone. That fallback deserves a check on the JAM area, because it is the one place where the name also affects which mark is followed.

Since a rebuilt set can take its name from zeb.ctl without being asked, the program should say whose netmail it wrote. PrintNextStep prints one extra line when a name is set and keeps its present first line unchanged. I do not print a personal count there. A name that also appears as a receiver in the echomail would match those messages too, so counting only the netmail could contradict what Zeb shows.

A test should run with a name and check that the netmail receivers and the user name read back from zeb.ctl are both that name. It should then rebuild with `--force` alone and expect the same name, and rebuild with another `--user` and expect the new one. A 35-byte name should pass, while 36 bytes, blanks only and a leading dash should each give kExitRefused with no folder created. A run without any name should still write the receivers from the table.

@@ -4,6 +4,8 @@
 // zeb.ctl in DIR that watches them. It never replaces a zeb.ctl or bases of
 // the same names unless told to (--force), which rebuilds the set; a
 // zeb.ctl that watches anything but the demo areas it never replaces.
+// With --user NAME the netmail is addressed to NAME and zeb.ctl names that
+// user, so that Zeb tells the user's new mail apart from the rest.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,7 +154,10 @@
       return false;
     }
     base->SetFrom(m.From);
-    base->SetTo(m.To);
+    // The netmail is the user's own: it goes to the name in the settings,
+    // when there is one.
+    const bool toUser = area.Type == btMSG && !LastReadUser.Name.Empty();
+    base->SetTo(toUser ? LastReadUser.Name : TStr255(m.To));
     base->SetSubject(m.Subject);
     base->SetAttribute(attrLocal, true);
     base->SetFromAndToAddress(area.Type == btMSG ? kUplink : kSystem, to, true);
@@ -198,14 +203,19 @@
 }
 
 const char kUsage[] =
-    "Usage: zebdemo [--force] DIR\n"
+    "Usage: zebdemo [--force] [--user NAME] DIR\n"
     "\n"
     "Writes a demo set into DIR: a Squish, a JAM and a *.MSG area with a few\n"
     "messages each, some of them new, and a zeb.ctl that watches them. Run\n"
     "zeb (or zebscan) in DIR to try it. An existing DIR/zeb.ctl or demo base\n"
     "is never replaced, unless --force is given: then the set is rebuilt and\n"
     "the settings of its zeb.ctl kept. A zeb.ctl that watches other areas is\n"
-    "never replaced.\n";
+    "never replaced.\n"
+    "\n"
+    "With --user NAME the netmail is addressed to NAME and zeb.ctl names that\n"
+    "user, so that Zeb counts the new mail to NAME on its own. With --force\n"
+    "NAME replaces the user name in zeb.ctl; without --user a rebuilt set\n"
+    "goes by the name it finds there, if any.\n";
 
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
@@ -213,8 +223,24 @@
 
 struct TDemoOptions {
   bool Force = false;
-  std::string Dir;  // as given, without trailing slashes
+  std::string Dir;   // as given, without trailing slashes
+  std::string User;  // whose netmail it is; empty: not given
 };
+
+// The longest name the header of a *.MSG message holds, without its NUL.
+constexpr size_t kMaxUserName = 35;
+
+// The user name in `arg`, without the blanks around it. Empty when it
+// cannot be one: nothing is left, it is too long for a netmail header, it
+// has a control character (zeb.ctl keeps the name on one line), or it
+// begins with a dash and so is rather the next option.
+std::string UserNameFrom(const char* arg) {
+  const std::string name(TrimBlanks(arg));
+  if (name.empty() || name.size() > kMaxUserName || name.front() == '-') return {};
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  return name;
+}
 
 // The command line; false with the exit status in `status` when the
 // program ends here (--help, or a command line it does not understand).
@@ -227,6 +253,15 @@
       return false;
     } else if (std::strcmp(argv[i], "--force") == 0) {
       options.Force = true;
+    } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+      options.User = UserNameFrom(argv[++i]);
+      if (options.User.empty()) {
+        std::fprintf(stderr,
+                     "zebdemo: \"%s\" cannot be a user name (1 to %zu bytes, no control characters, no leading dash)\n",
+                     argv[i], kMaxUserName);
+        status = kExitRefused;
+        return false;
+      }
     } else if (!dirArg && argv[i][0] != 0 && (argv[i][0] != '-' || std::strcmp(argv[i], "--") == 0)) {
       dirArg = std::strcmp(argv[i], "--") == 0 && i + 1 < argc ? argv[++i] : argv[i];
     } else {
@@ -264,7 +299,8 @@
 // Reads `config` into the settings and the area list. True when it is a
 // demo set's own: read without an error, and every area it watches is one
 // of the demo areas at its place in `absDir`. Replacing such a file loses
-// nothing, since its settings are written back. Otherwise `why` says why
+// nothing, since its settings are written back (only a name given with
+// --user takes the place of the one there). Otherwise `why` says why
 // not.
 bool IsDemoConfig(const std::string& config, const std::string& absDir, std::string& why) {
   TQuietScreen quiet;
@@ -353,6 +389,8 @@
 void PrintNextStep(const std::string& absDir, int newTotal) {
   const std::string config = absDir + "/zeb.ctl";
   std::printf("Demo areas written to %s (%d new messages).\n", absDir.c_str(), newTotal);
+  if (!LastReadUser.Name.Empty())
+    std::printf("The netmail is addressed to %s, the user named in zeb.ctl.\n", LastReadUser.Name.CStr());
   TFolderLock probe;
   if (probe.Acquire(absDir) == TFolderLock::HeldElsewhere) {
     std::printf("Zeb is already running there and reads the new set before its next scan (or: %s --config %s)\n",
@@ -383,6 +421,8 @@
     return kExitFailed;
   }
   if (!MayWrite(options, absDir, status)) return status;
+  // Only now: MayWrite loads or resets the settings, the user name included.
+  if (!options.User.empty()) LastReadUser.Name = options.User;
 
   int newTotal = 0;
   if (!WriteDemoSet(absDir, newTotal)) return kExitFailed;
